The artwork that the file benchmarks paint is 3000 by 2000 pixels, or 300 by 200 in the smoke run, and another size needs a rebuild. That makes it hard to see how the file code scales. Let VZ_FILES_BENCH_SIZE, set to something like 6000x4000, choose the size of a normal run, from 300x200 up to 20000 a side. Stroke thickness should follow the size, so that a larger picture is not mostly empty. Say on stderr which size was chosen, or that a value was unusable and 3000x2000 is kept. Without the variable, and in the smoke run, pictures must not change.

Width() and Height() each choose between two literals. A smoke run gets 300 and 200, and any other run gets 3000 and 2000. Nothing else feeds into that choice, so anyone who wants to know whether a save or an open grows linearly with the pixel count has to change the literals and rebuild. Several benchmarks take their dimensions from these two functions, so this is the one place where a size option reaches all of them together.

I read the size from an environment variable. A command-line flag would be the other obvious route, but it would have to be taken out of the arguments before the benchmark library sees them, and that belongs to whatever owns main. New parameters on Width() or Height() would need a header change and would push the decision onto each caller. A variable keeps both signatures as they are, and a run without it behaves as it does today.

The smoke check stays first and is evaluated on every call, as it is now. Only the parsed variable is kept in a function-local static. If I stored the smoke answer as well, a call made during static initialisation could freeze it before the program has settled it, and I would have to check whether that can happen. Leaving it outside the static avoids the question. It also means that a variable left set in someone's shell cannot enlarge the smoke run.

Changing only the dimensions would give misleading numbers. PaintLayer draws 300 polylines whose pen width is 2 + random() % 40, so 2 to 41 pixels, whatever the picture size. The points spread over the whole picture, so the length of a line grows with the sides, while its thickness stays fixed. At four times the area, the strokes would cover roughly half the share of the picture they cover at 3000 by 2000. More of each layer would be transparent and would probably compress much better, so a scaling comparison would partly measure emptiness.

I therefore multiply the pen width by the square root of the area ratio to the default size. Line length grows roughly with the side and the area with its square, so a width that grows with the side keeps the coverage about constant. The square root of the area also gives a sensible answer when the requested shape is not 3:2, where using the width or the height alone would favour one direction.

For the default size the ratio is 6,000,000 / 6,000,000, so the factor is exactly 1.0 and the pen widths are the same doubles as before. The smoke run must not use that formula, because 300 by 200 against 3000 by 2000 would give 0.1 and repaint its pictures with much thinner lines. PenScale() returns 1.0 there explicitly. The number and order of the random() calls do not change either, so a seed still gives the same colours and the same raw widths.

Take VZ_FILES_BENCH_SIZE=6000x4000 in a normal run. Under the present lines the variable is ignored, Width() returns 3000, Height() returns 2000, and pens are 2 to 41 pixels wide. Under the new lines they return 6000 and 4000, the factor is the square root of 24,000,000 / 6,000,000, which is 2, and pens are 4 to 82 pixels wide. Now take 6000*4000 with an asterisk. The separator is not an x, so the size stays 3000 by 2000 with a factor of 1, and a line on stderr says so.

The accepted range needs a reason at both ends. The lower bound is the smoke size, 300 wide and 200 high, because the benchmarks already have to work at that size, and it also keeps the remainders in PaintLayer well away from a zero divisor. The upper bound is 20000 a side. A 32-bit picture of 20000 by 20000 takes 1,600,000,000 bytes, which is below INT_MAX, so the byte count of one picture fits an int. A full set of layers at that size will probably exceed the memory of many machines, but that is the choice of the person who sets it.

Parsing uses an istringstream: a number, a character that must be x, a second number, and then nothing but white space. A number too large for int makes the extraction fail, and a negative or zero side falls below the lower bound, so both end in the same refusal. Trailing text such as 6000x4000px is refused too, because silently accepting half of a mistyped value is worse than saying no. An empty value counts as unset, which is what people usually mean when they clear a variable on the command line.

Both outcomes are worth a line of output. Benchmark names do not carry the picture size, so two saved reports at different sizes would look alike, and a rejected value would otherwise pass for a measurement at the requested size. I write to std::cerr because std::cout is probably where the benchmark report goes, and because this code diverts std::cout while a core is being constructed, which could swallow the message. As the static is initialised once, the line appears once per process.

The dimensions become named constants, because the default is now used three times: as the fallback, in the refusal text and as the base of the pen factor. The smoke size likewise serves as both the smoke answer and the lower bound. The helpers sit in an unnamed namespace ahead of PaintLayer, since it needs the factor and nothing outside should depend on them. The comment at the top gains a paragraph on the variable, because that is where someone looking for it would start.

A test should pin down that without the variable Width() and Height() return 3000 and 2000, and that PaintLayer with a given seed produces the same bytes as now. A smoke run with the variable set to 6000x4000 should still report 300 and 200. For parsing, 300x200 and 20000x20000 are accepted, while 299x200, 300x199, 20001x2000, 6000 and 6000x4000px are refused. Because the parsed value is kept for the life of the process, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * into QImages. TimeDocumentOpen works in a small core of its own, apart from the shared one. Both
  * divert std::cout while a core is constructed, and restore it before the local stream that
  * receives the output goes away.
+ *
+ * VZ_FILES_BENCH_SIZE, set to a width and height such as 6000x4000, gives the artwork that size
+ * outside the smoke run. The pens scale with it, so that the strokes cover about the same share
+ * of the picture at every chosen size.
  */
 #include "files_bench_artwork.h"
 
@@ -19,11 +23,83 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 
 namespace vz_files_bench {
+
+namespace {
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+constexpr PictureSize SMOKE_SIZE{300, 200};
+constexpr PictureSize DEFAULT_SIZE{3000, 2000};
+// A 32-bit picture with both sides this long still has fewer than INT_MAX bytes.
+constexpr int LARGEST_SIDE = 20000;
+constexpr char const* SIZE_VARIABLE = "VZ_FILES_BENCH_SIZE";
+
+std::ostream& operator<<(std::ostream& out, PictureSize const& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// Reads "width x height", no smaller than the smoke run's; false leaves size as it was.
+bool ParseSize(char const* text, PictureSize* size)
+{
+    std::istringstream in(text);
+    PictureSize parsed{0, 0};
+    char separator = 0;
+    if (!(in >> parsed.width >> separator >> parsed.height) || separator != 'x')
+        return false;
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    if (parsed.width < SMOKE_SIZE.width || parsed.width > LARGEST_SIDE ||
+        parsed.height < SMOKE_SIZE.height || parsed.height > LARGEST_SIDE)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+PictureSize ArtworkSize()
+{
+    if (vz_bench::Smoke())
+        return SMOKE_SIZE;
+    // Read once, so that the size cannot change within a run and is told only once. It goes to
+    // std::cerr: std::cout may be diverted.
+    static PictureSize const chosen = [] {
+        PictureSize size = DEFAULT_SIZE;
+        char const* const text = std::getenv(SIZE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return size;
+        if (ParseSize(text, &size))
+            std::cerr << "files bench artwork: " << size << "\n";
+        else
+            std::cerr << SIZE_VARIABLE << "=" << text << " is not a size from " << SMOKE_SIZE << " to "
+                      << PictureSize{LARGEST_SIDE, LARGEST_SIDE} << "; the artwork stays " << size << "\n";
+        return size;
+    }();
+    return chosen;
+}
+
+// The pens' factor for a chosen size; 1 at the default size and in the smoke run.
+double PenScale()
+{
+    if (vz_bench::Smoke())
+        return 1.0;
+    PictureSize const size = ArtworkSize();
+    return std::sqrt(static_cast<double>(size.width) * size.height /
+                     (static_cast<double>(DEFAULT_SIZE.width) * DEFAULT_SIZE.height));
+}
+
+} // namespace
 
 void PaintLayer(QImage* picture, int seed)
 {
@@ -33,11 +109,13 @@
     picture->fill(Qt::transparent);
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    double const penScale = PenScale();
     for (int stroke = 0; stroke < 300; ++stroke) {
         // Alpha runs from 60 to 255, so no stroke is fully transparent.
         QColor const colour(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                             static_cast<int>(random() % 256), 60 + static_cast<int>(random() % 196));
-        painter.setPen(QPen(colour, 2 + random() % 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, penScale * (2 + random() % 40), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         QPolygonF line;
         // The remainders keep points within 0 to width - 1 and 0 to height - 1; the picture must
         // not be empty, or they would divide by zero.
@@ -56,11 +134,11 @@
 
 int Width()
 {
-    return vz_bench::Smoke() ? 300 : 3000;
+    return ArtworkSize().width;
 }
 int Height()
 {
-    return vz_bench::Smoke() ? 200 : 2000;
+    return ArtworkSize().height;
 }
 
 QString FilePath(QString const& name)
